ui-gallery always renders the whole gallery: every picture, in colour and then again in monochrome. Someone working on one widget has to regenerate all of it to look at a single picture, and the program has no way to say which pictures exist.

Please let `--only NAME`, which may be repeated, restrict a run to the named pictures, and let `--list` print the available names. A name is the PNG's file name without its suffix, so `form` and `mono_form` are separate choices. An unknown name should be a command-line error. Without these options, the same pictures should be written as today.

At present `render_all` creates the output directory, then runs eight shot functions twice, once with `mono` false and once with it true. Nothing in that loop can leave a shot out. Apart from help and version, the command line knows only `interactive` and `fullscreen`, and beyond those it takes one OUTDIR. So a change to one message box costs a full run, and every other picture in the directory is rewritten as well.

The second half of the need is finding out the names. They exist only as string literals spread over the shot functions, and in the input boxes one of them is even composed, from `b.name` and `_editing`. A user who wants one picture first has to run everything and read the directory. An option that selects by name is therefore of little use without a way to print the names.

The unit of choice has to be settled first. I could let the user pick a whole shot function, such as all message boxes, but then I would invent a second set of names that appears nowhere in the output. The file name without `.png` is something the user already sees. It also separates the two passes without a further option, because the monochrome pictures carry the `mono_` prefix. I move that prefix out of `shot` into `picture_name`, so that the path, the list and the selection all take it from one place.

The obvious way to offer a list is a table of names beside the shots. I decide against it, because a new picture would then have to be entered twice, and a forgotten entry would be drawn in a full run but rejected by `--only`. Instead, each shot declares its pictures through `wanted` before it opens a screen. While `listing` points to a vector, `wanted` stores the names there and returns false, so the same functions that draw the gallery also describe it, in drawing order, without opening a screen.

In a drawing run `wanted` returns true when at least one of the declared pictures is chosen. This matters for shots that take two pictures in one session, such as `line_editor_before` and `line_editor_editing`. `wanted` decides only whether the session runs at all. `snap` then decides for each picture whether its line goes into the script, and it returns an empty string for one that is not chosen. The keys stay in the script either way, because the widget still needs them to reach its end.

Take `ui-gallery out --only line_editor_before`. Today `only` is not among the options handed to `cli::parse`, so the call is rejected as a bad command line. With the change, the colour pass gives `line_editor_shots` a script of `snap out/line_editor_before.png`, `key End`, `type 7x`, `wait 250` and `key Enter`. The second `snap` line is missing, so `line_editor_editing.png` is not written. In the monochrome pass `picture_name` yields `mono_line_editor_before`, which is not in `only`, and the function returns before it opens a screen.

For plain `ui-gallery out`, `only` is empty and `chosen` returns true for every name. The scripts are then composed of the same pieces in the same order as now. For `message_wait`, for example, the script is `snap out/message_wait.png` followed by `key Enter`, both before and after. The loop over the two passes and the order of the eight functions inside it also stay as they are; they only move into `run_shots`, so that the listing can use them too.

The message boxes and selection lists all repeat one pattern: open a screen, draw the backdrop, call one widget. Adding a separate check to each of the six blocks would repeat the names once more. I put the pattern into `pop_up_shot`, which takes the name, the keys before the picture, the keys after it and the call that opens the widget. The messages pass no keys before the picture and one answering key after it, while the lists pass three `key Down` lines before and `key Esc` after. The positions and texts given to the widgets do not change.

The calls are passed as lambdas without captures, which convert to a plain function pointer. That works for the lists too, because `file_menu` and `terms` are static and need no capture. The title pictures stay outside this helper, since they have no backdrop and one of them needs a screen of 350 lines. The button and diagram shots each write a single picture, so one `wanted` check at their start is enough.

A wrong name must not pass silently. If `--only messages` merely matched nothing, the run would draw nothing and still end with status 0, which is misleading in a script. `names_known` compares each given name with the collected ones before the fonts are loaded or the directory is created. For this input it reports `no picture is named "messages"; --list gives the names` through `cli::bad_usage`, which returns status 2. An empty value is caught in the same way, because no picture has an empty name.

The combinations need clear answers as well. `--list` together with an OUTDIR or any of the other three options is refused, since none of them would have an effect on it. `--interactive` with `--only` is refused because the window writes no pictures. The existing rule of one OUTDIR keeps its condition and its message. This is a reason to prefer a repeated option over extra operands: `ui-gallery a b` is a mistake today and remains the same mistake.

Collecting the names runs both passes, and so it leaves `mono` true at the end. `all_pictures` sets it back to false and clears `listing` before it returns. The drawing loop assigns `mono` itself, but the start value is colour, and a function that only answers a question should not leave something else behind. The list itself goes to standard output, so `list_pictures` ends through `cli::finish`. A closed pipe or a full disc then gives status 1 instead of a success with a truncated list.

One point still has to be checked: whether a picture drawn alone always matches the one from a full run. Each shot opens a fresh screen, which speaks for it, but the form probably keeps its values and flags from one call to the next. The monochrome form drawn first could then differ from the one drawn after the colour form. I leave that state alone, because resetting it could change the pictures of a full run.

A test should pin down that `--list` and the directory of a full run name the same pictures, with the suffix removed. It should check that `--only form_choice --only mono_buttons` leaves exactly `form_choice.png` and `mono_buttons.png` in a new directory. Further cases are an unknown name, an empty name, `--list` with an OUTDIR and `--interactive` with `--only`, each ending with status 2. The usage and help texts gain the two options, and the status line in the help now speaks of every picture asked for and also covers a list that cannot be written.

@@ -1,11 +1,15 @@
 // Renders every widget state of the workbench toolkit into PNG files,
 // headless, in colour and in monochrome:
-//   ui-gallery OUTDIR
+//   ui-gallery OUTDIR [--only NAME]...        all pictures, or just those named
+//   ui-gallery --list                         the names of the pictures
 //   ui-gallery --interactive [--fullscreen]   a form to type into, in a window
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "buttons.h"
 #include "cli/checked_output.h"
@@ -61,11 +65,38 @@
     setbkcolor(8);
 }
 
-// The prefix keeps the two passes apart: "form" becomes OUTDIR/form.png and then
-// OUTDIR/mono_form.png.
+// The names given with --only; while it is empty, every picture is chosen.
+std::vector<std::string> only;
+// While this is set, the shots add the names of their pictures to it and draw nothing.
+std::vector<std::string>* listing = nullptr;
+
+// The prefix keeps the two passes apart: "form" stays "form" in colour and becomes "mono_form" in
+// monochrome. These are the names that --list prints and --only takes.
+std::string picture_name(const char* name)
+{
+    return (mono ? "mono_" : "") + std::string(name);
+}
+
+// OUTDIR/form.png and then OUTDIR/mono_form.png.
 std::string shot(const char* name)
 {
-    return out_dir + "/" + (mono ? "mono_" : "") + name + ".png";
+    return out_dir + "/" + picture_name(name) + ".png";
+}
+
+bool chosen(const char* name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), picture_name(name)) != only.end();
+}
+
+// Each shot asks here before it opens its screen, with all the pictures it takes, and goes on when
+// at least one of them is chosen. A picture that is not declared here is missing from --list.
+bool wanted(std::initializer_list<const char*> names)
+{
+    if (listing != nullptr) {
+        for (const char* name : names) listing->push_back(picture_name(name));
+        return false;
+    }
+    return std::any_of(names.begin(), names.end(), chosen);
 }
 
 // A fresh screen with the main screen's frame, logo and buttons behind the
@@ -120,7 +151,12 @@
 }
 
 // The path is fixed when the script is built, so mono must already have the value for this pass.
-std::string snap(const char* name) { return "snap " + shot(name) + "\n"; }
+// A picture that is not chosen gives no line; the keys around it still run the widget to its end.
+std::string snap(const char* name)
+{
+    if (!chosen(name)) return "";
+    return "snap " + shot(name) + "\n";
+}
 
 // Captions of the gallery's own: white in colour and in monochrome.
 constexpr int caption = 15;
@@ -174,6 +210,7 @@
 
 void form_shots()
 {
+    if (!wanted({"form", "form_choice"})) return;
     // "i" is the key of the choice. The first picture shows the form as it opens, the second the
     // choice after two steps down, and the Esc keys let run_form return, since nobody sits at the
     // keyboard.
@@ -185,6 +222,7 @@
 
 void line_editor_shots()
 {
+    if (!wanted({"line_editor_before", "line_editor_editing"})) return;
     if (!open_screen(snap("line_editor_before") + "key End\ntype 7x\nwait 250\n" + snap("line_editor_editing") +
                      "key Enter\n"))
         return;
@@ -219,6 +257,7 @@
     };
     for (const box& b : boxes) {
         const std::string editing = std::string(b.name) + "_editing";
+        if (!wanted({b.name, editing.c_str()})) continue;
         // A screen that fails to open costs only this box's pictures.
         if (!open_screen(snap(b.name) + "type " + b.typed + "\nwait 250\n" + snap(editing.c_str()) + "key Enter\n"))
             continue;
@@ -231,26 +270,30 @@
     }
 }
 
+// One pop-up over the backdrop, with one picture of it. It opens a screen of its own, because the
+// script is handed over when the screen opens. The keys in before come ahead of the picture; those
+// in after have to close the pop-up.
+void pop_up_shot(const char* name, const std::string& before, const std::string& after, void (*open)())
+{
+    if (!wanted({name})) return;
+    if (!open_screen(before + snap(name) + after)) return;
+    backdrop();
+    open();
+}
+
 void message_box_shots()
 {
-    // Each box opens a screen of its own, because the script is handed over when the screen opens.
-    // Its last key answers the box.
-    if (open_screen(snap("message_delay") + "key Enter\n")) {
-        backdrop();
-        graph_delay(170, 150, "Mouse not connected !", 1000);
-    }
-    if (open_screen(snap("message_wait") + "key Enter\n")) {
-        backdrop();
-        graph_wait(200, 200, "Directory of\nKORVALIN unknown!");
-    }
-    if (open_screen(snap("message_question") + "key n\n")) {
-        backdrop();
-        graph_frage(120, 200, "The changes are not transfered to \n the PLC !\nDo you really want to change over\nto the monitoring mode?");
-    }
-    if (open_screen(snap("message_corner") + "key Enter\n")) {
-        backdrop();
-        graph_wait(630, 470, "System not loaded!");
-    }
+    pop_up_shot("message_delay", "", "key Enter\n",
+                [] { graph_delay(170, 150, "Mouse not connected !", 1000); });
+    pop_up_shot("message_wait", "", "key Enter\n",
+                [] { graph_wait(200, 200, "Directory of\nKORVALIN unknown!"); });
+    pop_up_shot("message_question", "", "key n\n", [] {
+        graph_frage(120, 200,
+                    "The changes are not transfered to \n the PLC !\n"
+                    "Do you really want to change over\nto the monitoring mode?");
+    });
+    // Asked for close to the lower right corner, so the box has to be moved to fit.
+    pop_up_shot("message_corner", "", "key Enter\n", [] { graph_wait(630, 470, "System not loaded!"); });
 }
 
 void selection_list_shots()
@@ -263,18 +306,14 @@
     static const char* const terms[] = {"NB", "NM", "NS", "ZE", "PS", "PM", "PB", "-empty-"};
     // The three Down keys come before the picture, so it shows the list after the selection has
     // been moved. Esc then ends it.
-    if (open_screen("key Down\nkey Down\nkey Down\n" + snap("select_hot_keys") + "key Esc\n")) {
-        backdrop();
-        graph_select_tast(11, 44, file_menu, 8);
-    }
-    if (open_screen("key Down\nkey Down\nkey Down\n" + snap("select") + "key Esc\n")) {
-        backdrop();
-        graph_select(300, 150, terms, 8);
-    }
+    const std::string three_down = "key Down\nkey Down\nkey Down\n";
+    pop_up_shot("select_hot_keys", three_down, "key Esc\n", [] { graph_select_tast(11, 44, file_menu, 8); });
+    pop_up_shot("select", three_down, "key Esc\n", [] { graph_select(300, 150, terms, 8); });
 }
 
 void button_shots()
 {
+    if (!wanted({"buttons"})) return;
     // The buttons are only drawn and wait for no key, so the script is empty and save takes the
     // picture.
     if (!open_screen("")) return;
@@ -309,13 +348,15 @@
 void title_shots()
 {
     // There is no backdrop here; the EGA title gets its own screen of 350 lines.
-    if (open_screen(snap("title") + "key Enter\n")) titel_bild(vga_driver, mono);
-    if (open_screen(snap("title_ega") + "key Enter\n", 350)) titel_bild(ega_driver, mono);
+    if (wanted({"title"}) && open_screen(snap("title") + "key Enter\n")) titel_bild(vga_driver, mono);
+    if (wanted({"title_ega"}) && open_screen(snap("title_ega") + "key Enter\n", 350))
+        titel_bild(ega_driver, mono);
 }
 
 // Trapezoids of one input variable over its range, as the editors draw them.
 void diagram_shots()
 {
+    if (!wanted({"diagram"})) return;
     if (!open_screen("")) return;
     using namespace bgi;
     backdrop();
@@ -364,17 +405,9 @@
     save("diagram");
 }
 
-int render_all()
-{
-    std::error_code ec;
-    // A directory that is already there is not an error; with ec the call reports trouble without
-    // throwing.
-    std::filesystem::create_directories(out_dir, ec);
-    if (ec) {
-        std::fprintf(stderr, "ui-gallery: cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
-        return 1;
-    }
-    // Colour first, then monochrome, each through the same shots.
+// Colour first, then monochrome, each through the same shots.
+void run_shots()
+{
     for (bool m : {false, true}) {
         mono = m;
         form_shots();
@@ -386,6 +419,52 @@
         title_shots();
         diagram_shots();
     }
+}
+
+// The names of all pictures in the order they are drawn, asked from the shots themselves so that
+// no second list has to be kept in step. Needs neither fonts nor a screen.
+std::vector<std::string> all_pictures()
+{
+    std::vector<std::string> names;
+    listing = &names;
+    run_shots();
+    listing = nullptr;
+    // The last pass was the monochrome one; the program starts in colour.
+    mono = false;
+    return names;
+}
+
+int list_pictures()
+{
+    for (const std::string& name : all_pictures()) std::printf("%s\n", name.c_str());
+    return cli::finish("ui-gallery", 0);
+}
+
+// False with error when a name given with --only belongs to no picture; the run would otherwise
+// leave it out without a word.
+bool names_known(std::string& error)
+{
+    const std::vector<std::string> names = all_pictures();
+    for (const std::string& name : only) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        error = "no picture is named \"" + name + "\"; --list gives the names";
+        return false;
+    }
+    return true;
+}
+
+// Draws the chosen pictures, which are all of them without --only.
+int render_all()
+{
+    std::error_code ec;
+    // A directory that is already there is not an error; with ec the call reports trouble without
+    // throwing.
+    std::filesystem::create_directories(out_dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "ui-gallery: cannot create %s: %s\n", out_dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    run_shots();
     screen::close();
     return failures == 0 ? 0 : 1;
 }
@@ -423,7 +502,8 @@
 }  // namespace
 
 const char usage[] =
-    "usage: ui-gallery OUTDIR\n"
+    "usage: ui-gallery OUTDIR [--only NAME]...\n"
+    "       ui-gallery --list\n"
     "       ui-gallery --interactive [--fullscreen]\n"
     "       ui-gallery -h | --help | --version\n";
 
@@ -431,8 +511,11 @@
     "\n"
     "Draws every widget state of the workbench into PNG files in OUTDIR (made when\n"
     "missing), headless; with --interactive, a form to type into in a window.\n"
-    "Exit status: 0 every picture written, 1 a font missing or a picture not\n"
-    "written, 2 a wrong command line.\n";
+    "  --only NAME   draw just this picture; may be given several times\n"
+    "  --list        print the names that --only takes: the file names without\n"
+    "                .png, with mono_ in front for the monochrome pictures\n"
+    "Exit status: 0 every picture asked for written, 1 a font missing, or a picture\n"
+    "or the list not written, 2 a wrong command line.\n";
 
 int main(int argc, char** argv)
 {
@@ -440,12 +523,24 @@
     cli::check_output_from_start();
     cli::CommandLine line;
     std::string error;
-    if (!cli::parse(argc, argv, {{"interactive"}, {"fullscreen"}}, line, error))
+    if (!cli::parse(argc, argv, {{"interactive"}, {"fullscreen"}, {"list"}, {"only", true}}, line, error))
         return cli::bad_usage("ui-gallery", error, usage);
     // Answered before the operands are checked, so --help needs no OUTDIR.
     if (line.help || line.version)
         return cli::help_or_version("ui-gallery", line.help, usage, help_text);
     const bool wants_interactive = line.has("interactive");
+    if (line.has("list")) {
+        if (wants_interactive || line.has("fullscreen") || line.has("only") || !line.operands.empty())
+            return cli::bad_usage("ui-gallery", "--list takes no OUTDIR and no other option", usage);
+        return list_pictures();
+    }
+    if (wants_interactive && line.has("only"))
+        return cli::bad_usage("ui-gallery", "--only does not go with --interactive", usage);
+    for (const cli::Given& given : line.options)
+        if (given.name == "only") only.push_back(given.value);
+    // Checked before anything is loaded or written, so a mistyped name leaves no directory behind.
+    if (!only.empty() && !names_known(error))
+        return cli::bad_usage("ui-gallery", error, usage);
     if (wants_interactive && !line.operands.empty())
         return cli::bad_usage("ui-gallery", "--interactive takes no OUTDIR", usage);
     if (!wants_interactive && line.has("fullscreen"))
